The session state tests promise more than they check. The names test speaks of sixteen states but compares the names of four, so a swapped or misspelled name among the others goes unnoticed. State numbers just past the known ones are barely tried as source or destination. The refused change to state 42 never confirms that the old state survives, and no test tries to set a state when the current one is unknown. Please check every known name, the edges of the unknown range, and that refused changes involving unknown numbers keep the state and log the refusal.

The names test is called NamesOfTheSixteenStates, yet it compares the result of Nfc_SessionStateName for only four known states: NFC_IDLE, NFC_STREAM_FILE_INFO, NFC_FSSRVR_SYNCING and NFC_AIO_SESSION. The other twelve have no expectation there. Those names matter because they appear in the refusal message, where a wrong one would send a reader of the log to the wrong state.

Suppose Nfc_SessionStateName returned "NFC_FSSRVR_RECEIVING" for NFC_FSSRVR_SENDING, which is state 7. The present four comparisons would all still pass, because none of them asks about 7. With a row for each state, the row for 7 expects "NFC_FSSRVR_SENDING" and fails, and the failure message includes the number 7. I prefer a small local table and a loop to sixteen separate EXPECT_STREQ lines, because the transitions test already works that way, and a missing state is easy to spot in a column of names. The expected strings are the enumerator spellings, which is the convention the header documents and the four existing comparisons already follow.

The unknown numbers have two kinds of edge. The known states end at 15, while NFC_STATE_TABLE_SIZE is 20, so 16 to 19 lie inside the table without a name or a transition, and 20 is the first number outside it. The names test tries 16 and 0xFFFFFFFF, which leaves out both sides of the second edge. An implementation that handled 16 correctly but mishandled the last reserved slot would pass today. Adding 19 and 20 pins that edge, and both must give "Unrecognized NFC state".

The transitions test has a similar gap. Its rows try 17 as a source and 20 as a destination, so no row uses 20 as a source or a number from 16 to 19 as a destination. A bounds check applied to the destination but forgotten for the source would not be caught by these rows. I add 16, 19 and 20 as sources going to NFC_IDLE, and 16 and 19 as destinations from NFC_IDLE, all expected to be refused. These calls run while the level is NFC_LOG_NONE, so the extra refusals produce no error lines.

The NfcSetState test has a weaker spot. After the call with destination 42, it checks only that the answer is false and then restores the log level. If NfcSetState answered false but still wrote 42 into state, nothing would notice, because state is not read again. The test already guards the earlier refusal from NFC_AIO_SESSION with an EXPECT_EQ on state, so the same comparison against NFC_IDLE belongs after the call with 42.

I also want an unknown number as the current state. With state set to 17 and destination NFC_IDLE, NfcSetState must return false and leave 17 in place. It would be tempting for an implementation to treat idle as a safe reset from anywhere, and this case pins down that it does not. I choose 17 because the transitions test already expects 17 to NFC_IDLE to be refused, so the setter is held to the same answer as the check it applies.

That third refusal changes what the capture holds. At present there are four lines, with the refusals at positions 1 and 2. One more refusal at NFC_LOG_ERROR gives five lines, with refusals at positions 1, 2 and 3, so the size expectation becomes 5 and the comment about positions has to follow. Resetting the captured lines before the new case would avoid the new count, but it would weaken the check that the legal change to NFC_IDLE logs nothing, which depends on the first two refusals being adjacent.

The new line deserves a check on its text as well as its presence. For 17 to NFC_IDLE, it should give "Unrecognized NFC state" as the source and NFC_IDLE as the destination, the mirror image of the existing expectation for 42. Together the two lines show that an unknown number is named properly on either side of the message. The existing expectations on positions 1 and 2 keep their texts, and the behaviour of the library itself is not touched.

@@ -18,11 +18,33 @@
 // change is legal and otherwise leaves the old one. State numbers outside the sixteen known ones
 // get a fixed name and are refused both as source and as destination.
 TEST(NfcStateTest, NamesOfTheSixteenStates) {
-   EXPECT_STREQ(Nfc_SessionStateName(NFC_IDLE), "NFC_IDLE");
-   EXPECT_STREQ(Nfc_SessionStateName(NFC_STREAM_FILE_INFO), "NFC_STREAM_FILE_INFO");
-   EXPECT_STREQ(Nfc_SessionStateName(NFC_FSSRVR_SYNCING), "NFC_FSSRVR_SYNCING");
-   EXPECT_STREQ(Nfc_SessionStateName(NFC_AIO_SESSION), "NFC_AIO_SESSION");
+   struct {
+      uint32_t state;
+      const char *name;
+   } names[] = {
+      {NFC_IDLE, "NFC_IDLE"},
+      {NFC_STREAM_SEND_READY, "NFC_STREAM_SEND_READY"},
+      {NFC_STREAM_SENDING, "NFC_STREAM_SENDING"},
+      {NFC_STREAM_RECV_READY, "NFC_STREAM_RECV_READY"},
+      {NFC_STREAM_RECEIVING, "NFC_STREAM_RECEIVING"},
+      {NFC_STREAM_FILE_INFO, "NFC_STREAM_FILE_INFO"},
+      {NFC_FSSRVR_READY, "NFC_FSSRVR_READY"},
+      {NFC_FSSRVR_SENDING, "NFC_FSSRVR_SENDING"},
+      {NFC_FSSRVR_RECEIVING, "NFC_FSSRVR_RECEIVING"},
+      {NFC_FSSRVR_DDB, "NFC_FSSRVR_DDB"},
+      {NFC_FSSRVR_ASM, "NFC_FSSRVR_ASM"},
+      {NFC_FSSRVR_CHM, "NFC_FSSRVR_CHM"},
+      {NFC_FSSRVR_UNMAPPING, "NFC_FSSRVR_UNMAPPING"},
+      {NFC_FSSRVR_CHECKSUMMING, "NFC_FSSRVR_CHECKSUMMING"},
+      {NFC_FSSRVR_SYNCING, "NFC_FSSRVR_SYNCING"},
+      {NFC_AIO_SESSION, "NFC_AIO_SESSION"},
+   };
+   for (const auto &n : names) {
+      EXPECT_STREQ(Nfc_SessionStateName(n.state), n.name) << "state " << n.state;
+   }
    EXPECT_STREQ(Nfc_SessionStateName(16), "Unrecognized NFC state");
+   EXPECT_STREQ(Nfc_SessionStateName(19), "Unrecognized NFC state");
+   EXPECT_STREQ(Nfc_SessionStateName(20), "Unrecognized NFC state");
    EXPECT_STREQ(Nfc_SessionStateName(0xFFFFFFFFu), "Unrecognized NFC state");
 }
 
@@ -45,6 +67,11 @@
       {NFC_AIO_SESSION, NFC_FSSRVR_READY, false},
       {17, NFC_IDLE, false},
       {NFC_IDLE, 20, false},
+      {16, NFC_IDLE, false},                    /* first and last row without a state */
+      {19, NFC_IDLE, false},
+      {20, NFC_IDLE, false},                    /* first number outside the table */
+      {NFC_IDLE, 16, false},
+      {NFC_IDLE, 19, false},
    };
    // The refused rows would each log an error, so logging is switched off for the loop.
    int32_t previous = Nfc_SetLogLevel(NFC_LOG_NONE);
@@ -65,18 +92,26 @@
    EXPECT_TRUE(NfcSetState(&state, NFC_IDLE));
    EXPECT_EQ(state, NFC_IDLE);
    EXPECT_FALSE(NfcSetState(&state, 42));
+   EXPECT_EQ(state, NFC_IDLE);
+   // An unknown current state is refused as well, even on the way to idle.
+   state = 17;
+   EXPECT_FALSE(NfcSetState(&state, NFC_IDLE));
+   EXPECT_EQ(state, 17u);
    Nfc_SetLogLevel(previous);
    std::vector<std::string> lines = capture->GetLines();
-   // The two refusals are at positions 1 and 2, next to each other, so the legal change made
-   // between them logged nothing. The level is restored before the lines are read, and whatever
+   // The three refusals are at positions 1 to 3 with no gap, so the legal change made between
+   // the first two logged nothing. The level is restored before the lines are read, and whatever
    // that logs is counted too.
-   ASSERT_EQ(lines.size(), 4u);
+   ASSERT_EQ(lines.size(), 5u);
    EXPECT_EQ(lines[1], "[NFC ERROR]NfcCheckIfLegalTransition: Invalid NFC state transition "
                        "requested: source state: NFC_AIO_SESSION, destination state: "
                        "NFC_FSSRVR_DDB");
    EXPECT_EQ(lines[2], "[NFC ERROR]NfcCheckIfLegalTransition: Invalid NFC state transition "
                        "requested: source state: NFC_IDLE, destination state: Unrecognized NFC "
                        "state");
+   EXPECT_EQ(lines[3], "[NFC ERROR]NfcCheckIfLegalTransition: Invalid NFC state transition "
+                       "requested: source state: Unrecognized NFC state, destination state: "
+                       "NFC_IDLE");
 }
 
 } // namespace
